The six benchmark functions each repeat the same frame: take the app count from the state, fetch the answer, loop over the state and set the processed bytes. The three that also read members each repeat the check on what was read. A change to how a job is measured has to be made once per function, and a missed copy would skew the comparison between parsers. That shared frame and that check should each be written once. Benchmark names, timed work, error texts and reported bytes must stay as they are.

The benchmark functions here differ only in what they do with one answer. Around that, `ZorvaneParse`, `ZorvaneParseRead`, `RapidJsonParse`, `RapidJsonParseRead`, `NlohmannParse` and `NlohmannParseRead` have the same lines: `apps` comes from `state.range(0)`, `answer` comes from `Answer(apps, shape)`, a loop runs over `state`, and `SetBytes(state, answer)` closes the function. The part that matters for each parser sits inside a frame that says nothing about it.

The repetition matters more in a comparison than it would elsewhere. The numbers are only worth comparing if every parser is measured in the same way. With six copies of the frame, someone can change the loop or the byte count for one parser and forget another. The code would still compile, and the result would look plausible.

The three ParseRead functions carry a second repetition. Each ends its iteration by comparing the number of apps found with `apps`, requiring `bytes` to be nonzero, calling `SkipWithError` when either test fails, and passing `bytes` to `DoNotOptimize`. The copies have already drifted in form: the JsonDocument one compares `count` with `apps` directly, while the other two cast `apps` to `std::size_t`. The meaning is the same, but a reader has to work that out.

I put the frame into a function template, `RunOnAnswer`, which takes the state, the shape and a callable, and calls it as `job(answer, apps)` once per iteration. `SetBytes` has no other purpose than to close that frame, so its body becomes the end of `RunOnAnswer`, and the multiplication of `state.iterations()` by `answer.size()` stays as it is. A template parameter is better here than `std::function`, because the compiler sees the concrete lambda type and can inline the call, which it probably does. Even without inlining, the cost would be one direct call per iteration for each parser alike, next to the parse of a whole answer.

The check becomes `CheckRead`, which takes the state, the expected `apps`, the `count`, the `bytes` and the error text. I considered having each job return its count and bytes, so that the frame could do the check itself. For the two peers, that would move the check and the `DoNotOptimize(bytes)` call past the destruction of the local document. Calling `CheckRead` as the last statement of the lambda keeps the present order: the document is still alive when the result is checked, and it is destroyed at the end of the iteration, inside the timed loop, as now.

The lifetime of the documents is the detail I must not disturb. `ZorvaneParse` and `ZorvaneParseRead` declare `JsonDocument document` before the loop, so one object parses the answer again and again. That is deliberate as far as I know the class: it keeps text buffers from the table before a reset and reuses them in the next parse. The RapidJSON and nlohmann functions create their document anew in every iteration. So the two JsonDocument functions keep the declaration outside and capture it by reference, while the peers keep theirs inside the lambda. Moving the former into the lambda would silently measure something else, which is why the comment on `RunOnAnswer` says where state that outlives an iteration belongs.

For a normal input, take `state.range(0)` equal to 200. In `RapidJsonParseRead` today, `apps` is 200, the parser finds a `count` of 200 and `bytes` is some positive number, so the condition is false and the iteration ends with `DoNotOptimize(bytes)`. With the shared code, `RunOnAnswer` reads the same 200 and hands it to the lambda, and `CheckRead` compares 200 with 200 and sees the same positive `bytes`, so no error is set. The bytes processed are the iterations times the size of the same answer in both cases.

For a failing input, suppose JsonDocument found only 199 of the 200 apps. The present line tests `199 != 200` and calls `SkipWithError` with "JsonDocument read the answer wrongly". Under the new code `CheckRead` receives 199 as a `std::size_t` and makes the same decision with the same text. If `count` were 200 but every value came back empty, `bytes` would be 0, and the second half of the condition would report the error before and after.

The JsonDocument count is a `std::int32_t`, so it needs an explicit cast on its way into `CheckRead`. The cast cannot hide a mistake. A negative count, were it ever to occur, would become a very large `std::size_t`, which does not equal any app count, just as the negative number does not equal a positive `apps` now. I pass the complete message rather than a parser name, so that each text stays searchable as a whole and no string has to be assembled inside the timed loop.

I also leave the behaviour after an error alone. None of the present functions leaves its loop after `SkipWithError`; they go on to `DoNotOptimize` and the next iteration. `CheckRead` does the same. Stopping early might be worth discussing, but it would be a change in behaviour, and this is meant to be a plain consolidation.

The six functions keep their names and their parameters of a `benchmark::State&` and an `AnswerShape`, so whatever registers them should need no adjustment. The lambda bodies sit at the same indentation as the old loop bodies, so the code that walks the results in the peers stays where it is. The parse-only jobs do not need the app count and leave that parameter unnamed, which avoids an unused-parameter warning and keeps a single calling convention for the frame.

A check should confirm that a run still lists the same benchmarks with a bytes-per-second figure for each, and that none reports an error. It is also worth comparing the times before and after on a quiet machine, since the lambdas ought to cost nothing noticeable. Asking temporarily for one app more than the answer holds in `CheckRead` should make exactly the three ParseRead jobs fail, each with its own text, which shows that the shared check is wired to every parser.

@@ -54,7 +54,22 @@
   return found->second;
 }
 
-void SetBytes(benchmark::State& state, const std::string& answer) {
+// Ends one parse + read: the parser must have found every app (`count` of
+// `apps`) and read some text (`bytes`), else the benchmark fails with `error`.
+void CheckRead(benchmark::State& state, int apps, std::size_t count, std::size_t bytes,
+               const char* error) {
+  if (count != static_cast<std::size_t>(apps) || bytes == 0) state.SkipWithError(error);
+  benchmark::DoNotOptimize(bytes);
+}
+
+// The frame of every benchmark: calls job(answer, apps) once per iteration on
+// the answer of state.range(0) apps, then sets the bytes processed. What a job
+// keeps from one iteration to the next lives outside it, captured by reference.
+template <typename Job>
+void RunOnAnswer(benchmark::State& state, AnswerShape shape, Job job) {
+  const int apps = static_cast<int>(state.range(0));
+  const std::string& answer = Answer(apps, shape);
+  for (auto _ : state) job(answer, apps);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(answer.size()));
 }
@@ -62,21 +77,16 @@
 // ---- JsonDocument ---------------------------------------------------------------
 
 void ZorvaneParse(benchmark::State& state, AnswerShape shape) {
-  const int apps = static_cast<int>(state.range(0));
-  const std::string& answer = Answer(apps, shape);
   JsonDocument document;
-  for (auto _ : state) {
+  RunOnAnswer(state, shape, [&document](const std::string& answer, int) {
     document.ParseText(answer);
     benchmark::DoNotOptimize(document.GetNodeCount());
-  }
-  SetBytes(state, answer);
+  });
 }
 
 void ZorvaneParseRead(benchmark::State& state, AnswerShape shape) {
-  const int apps = static_cast<int>(state.range(0));
-  const std::string& answer = Answer(apps, shape);
   JsonDocument document;
-  for (auto _ : state) {
+  RunOnAnswer(state, shape, [&state, &document](const std::string& answer, int apps) {
     document.ParseText(answer);
     const std::int32_t count = document.GetMemberCount("results");
     std::size_t bytes = 0;
@@ -84,29 +94,23 @@
       const std::string prefix = "results.[" + std::to_string(app) + "].";
       for (const char* field : kFields) bytes += document.GetValue(prefix + field).size();
     }
-    if (count != apps || bytes == 0) state.SkipWithError("JsonDocument read the answer wrongly");
-    benchmark::DoNotOptimize(bytes);
-  }
-  SetBytes(state, answer);
+    CheckRead(state, apps, static_cast<std::size_t>(count), bytes,
+              "JsonDocument read the answer wrongly");
+  });
 }
 
 // ---- RapidJSON --------------------------------------------------------------------
 
 void RapidJsonParse(benchmark::State& state, AnswerShape shape) {
-  const int apps = static_cast<int>(state.range(0));
-  const std::string& answer = Answer(apps, shape);
-  for (auto _ : state) {
+  RunOnAnswer(state, shape, [](const std::string& answer, int) {
     rapidjson::Document document;
     document.Parse(answer.data(), answer.size());
     benchmark::DoNotOptimize(document.HasParseError());
-  }
-  SetBytes(state, answer);
+  });
 }
 
 void RapidJsonParseRead(benchmark::State& state, AnswerShape shape) {
-  const int apps = static_cast<int>(state.range(0));
-  const std::string& answer = Answer(apps, shape);
-  for (auto _ : state) {
+  RunOnAnswer(state, shape, [&state](const std::string& answer, int apps) {
     rapidjson::Document document;
     document.Parse(answer.data(), answer.size());
     std::size_t bytes = 0;
@@ -123,30 +127,21 @@
         }
       }
     }
-    if (count != static_cast<std::size_t>(apps) || bytes == 0) {
-      state.SkipWithError("RapidJSON read the answer wrongly");
-    }
-    benchmark::DoNotOptimize(bytes);
-  }
-  SetBytes(state, answer);
+    CheckRead(state, apps, count, bytes, "RapidJSON read the answer wrongly");
+  });
 }
 
 // ---- nlohmann::json ----------------------------------------------------------------
 
 void NlohmannParse(benchmark::State& state, AnswerShape shape) {
-  const int apps = static_cast<int>(state.range(0));
-  const std::string& answer = Answer(apps, shape);
-  for (auto _ : state) {
+  RunOnAnswer(state, shape, [](const std::string& answer, int) {
     const nlohmann::json document = nlohmann::json::parse(answer, nullptr, false);
     benchmark::DoNotOptimize(document.is_discarded());
-  }
-  SetBytes(state, answer);
+  });
 }
 
 void NlohmannParseRead(benchmark::State& state, AnswerShape shape) {
-  const int apps = static_cast<int>(state.range(0));
-  const std::string& answer = Answer(apps, shape);
-  for (auto _ : state) {
+  RunOnAnswer(state, shape, [&state](const std::string& answer, int apps) {
     const nlohmann::json document = nlohmann::json::parse(answer, nullptr, false);
     std::size_t bytes = 0;
     std::size_t count = 0;
@@ -162,12 +157,8 @@
         }
       }
     }
-    if (count != static_cast<std::size_t>(apps) || bytes == 0) {
-      state.SkipWithError("nlohmann::json read the answer wrongly");
-    }
-    benchmark::DoNotOptimize(bytes);
-  }
-  SetBytes(state, answer);
+    CheckRead(state, apps, count, bytes, "nlohmann::json read the answer wrongly");
+  });
 }
 
 using BenchmarkFunction = void (*)(benchmark::State&, AnswerShape);
